Some waits in the widgets test on the real X server end on the wrong condition. The wait for the widgets' places is satisfied by any two lines of output, so an unrelated early line can leave a widget without a place. The waits for a pixel and for the pointer to enter a widget go on for the full patience even when the application has already ended. A failed pixel wait may also report a colour it never judged. These waits should end on what they are for, or promptly when the application ends, and their failures should say how it ended.

The fixture has three waits of its own: the one in Run for the widgets' places, the one in WaitForPixel and the one in Enter. All three call WaitUntil directly with kPatience, which is 30 seconds. WaitUntil knows only a predicate, a timeout and a step, so each wait is as good as its predicate, and here the predicates miss two things.

The first problem is in Run. Its predicate pumps the output and returns true once app.Lines().size() is at least 2, without looking at what the lines say. The loop that follows reads the lines once, as they are at that moment. If the application writes anything else early, that line counts as a place. Event lines are a realistic candidate, because the application reports pointer events on the same standard output and the window may well open under the pointer.

Take an output that so far holds "event A.MouseEnter" and "widget A 10 10", with the line for B still on its way. Under the present condition the size is 2, the wait succeeds, and the loop runs without B's place. The test then probably fails on a missing widget although nothing is wrong with the application. If I count only lines that begin with "widget ", the same output gives 1, the wait goes on, and it ends when B's line arrives.

The second problem is that none of the three predicates asks whether the application is still alive. ChildProcess offers Exited and Status for this, and WaitForLine as well as the X server's window waits already stop when the child has ended. If the application crashes while WaitForPixel waits for kRed, the colour can no longer appear, yet the test polls the screen for the whole 30 seconds. Enter likewise keeps moving the pointer to and fro over a window that is gone.

There is a smaller fault in the report of WaitForPixel. After the wait has failed it calls Pixel again for the message, and it does so after Snap, which takes time. A widget that turns red just after the last look yields "A shows ff0000, not ff0000", which helps nobody. I keep the value the predicate last compared in a local variable and print that, so the message states the colour on which the wait failed.

For the waits I add one helper, WaitWhileRunning, rather than repeat the liveness check in three lambdas. The order inside it matters. It asks Exited first, then pumps, then evaluates the predicate. If the application writes its last line and ends between two looks, the exit is noticed before the output is read, so that line is still seen. Asking in the opposite order could pump, miss a line written right afterwards, and then give up because the process had gone. The helper returns whether the predicate held, not merely whether the polling stopped, so an ended application never counts as success by itself.

An alternative is to use WaitForLine in Enter, since it already handles the exit. It does not fit, because Enter has to move the pointer between looks, and WaitForLine has no place for that. For the places it does not fit either: it wants the exact text of a line, and the coordinates depend on the layout. Changing WaitUntil itself would be wrong as well, because it is a general function that knows nothing of a process. So the helper belongs in this fixture, and it keeps the 50ms step of Enter through a parameter whose default is the 10ms WaitUntil uses.

WaitForPixel now needs the application, so it takes a ChildProcess reference as its first argument, the way Enter does, and its calls in the test pass app. A pointer kept in the fixture would spare those calls, but it would be hidden state that is valid only after Run, while the test already holds the reference. Pumping during a pixel wait loses nothing, since ChildProcess appends everything it reads to the text that Lines and HasLine search.

A quick failure is useful only if it gives its cause, so a second helper, Ending, returns a line with the exit status, or an empty string while the application runs. It goes into the failure messages of the three waits. The status follows ChildProcess's convention of 128 plus the signal number, so a segmentation fault reads "the application has ended, status 139". I build the number with std::to_string because WaitForPixel sets std::hex on its message stream, and an int streamed there directly would come out as 8b.

What the test demands of the widgets stays as strict as before: the same colours are expected at the same points, and both widgets must still be entered. With a healthy application each predicate becomes true while the process runs, so the exit branch is not taken. The sequence in the test already exercises all three waits on that path. The path of an ended application shows only in a failing run, and I see no need for a separate case that kills the application on purpose.

@@ -24,12 +24,12 @@
     const auto window = X().WaitForWindow("Widgets", &app);
     EXPECT_TRUE(window) << "no window \"Widgets\"";
     if (window) window_ = *window;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          app.Pump();
-          return app.Lines().size() >= 2;
-        },
-        kPatience));
+    // Both places, whatever else the application writes before or between them.
+    EXPECT_TRUE(WaitWhileRunning(app, [&] {
+      const std::vector<std::string> lines = app.Lines();
+      return std::count_if(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.rfind("widget ", 0) == 0; }) >= 2;
+    })) << "not the places of two widgets" << Ending(app);
     for (const std::string& l : app.Lines()) {
       std::istringstream in(l);
       std::string word, name;
@@ -42,23 +42,44 @@
   uint32_t Pixel(const std::string& w, int dx, int dy) {
     return X().Grab(at_[w].first + dx, at_[w].second + dy, 1, 1).Row(0)[0];
   }
-  bool WaitForPixel(const std::string& w, uint32_t rgb) {
-    if (WaitUntil([&] { return Pixel(w, 24, 16) == rgb; }, kPatience)) return true;
+  // Waits until `done` holds, the application's output read before each look;
+  // false after kPatience or when the application has ended without it.
+  template <class Pred>
+  static bool WaitWhileRunning(ChildProcess& app, Pred&& done, std::chrono::milliseconds step = 10ms) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+          const bool ended = app.Exited();  // asked first, so that its last lines are still read
+          app.Pump();
+          held = done();
+          return held || ended;
+        },
+        kPatience, step);
+    return held;
+  }
+  // For a failure's message: how the application ended; empty while it runs.
+  static std::string Ending(ChildProcess& app) {
+    const std::optional<int> status = app.Status();
+    return status ? "\nthe application has ended, status " + std::to_string(*status) : std::string();
+  }
+  bool WaitForPixel(ChildProcess& app, const std::string& w, uint32_t rgb) {
+    uint32_t seen = 0;  // at the last look, the one the wait failed on
+    if (WaitWhileRunning(app, [&] { return (seen = Pixel(w, 24, 16)) == rgb; })) return true;
     Snap("pixel");
-    ADD_FAILURE() << w << " shows " << std::hex << Pixel(w, 24, 16) << ", not " << rgb;
+    ADD_FAILURE() << w << " shows " << std::hex << seen << ", not " << rgb << Ending(app);
     return false;
   }
   // Onto the widget as a hand moves, a pixel to and fro, until it is entered.
   bool Enter(ChildProcess& app, const std::string& w) {
     int step = 0;
-    return WaitUntil(
+    return WaitWhileRunning(
+        app,
         [&] {
-          app.Pump();
           if (app.HasLine("event " + w + ".MouseEnter")) return true;
           X().MovePointer(at_[w].first + 20 + (step++ & 1), at_[w].second + 12);
           return false;
         },
-        kPatience, 50ms);
+        50ms);
   }
   static std::vector<std::string> Events(const ChildProcess& app) {
     std::vector<std::string> e;
@@ -75,12 +96,12 @@
   ChildProcess& app = Run();
   ASSERT_EQ(at_.size(), 2u);
   // The control's pixels inside the application's own window.
-  ASSERT_TRUE(WaitForPixel("A", kRed));
-  ASSERT_TRUE(WaitForPixel("B", kBlue));
+  ASSERT_TRUE(WaitForPixel(app, "A", kRed));
+  ASSERT_TRUE(WaitForPixel(app, "B", kBlue));
   for (const TopWindow& w : X().Windows()) EXPECT_EQ(w.id, window_.id) << "a window of its own: " << w.title;
 
-  ASSERT_TRUE(Enter(app, "A")) << app.Out();
-  EXPECT_TRUE(WaitForPixel("A", kGreen));
+  ASSERT_TRUE(Enter(app, "A")) << app.Out() << Ending(app);
+  EXPECT_TRUE(WaitForPixel(app, "A", kGreen));
   // Resting there: the tip, a popup of the control.
   std::optional<TopWindow> tip;
   EXPECT_TRUE(X().WaitForWindows(
@@ -99,10 +120,10 @@
   EXPECT_TRUE(app.WaitForLine("event A.Click", kPatience)) << app.Out();
 
   // Over to B: A is left, B entered.
-  ASSERT_TRUE(Enter(app, "B")) << app.Out();
-  EXPECT_TRUE(WaitForPixel("B", kYellow));
+  ASSERT_TRUE(Enter(app, "B")) << app.Out() << Ending(app);
+  EXPECT_TRUE(WaitForPixel(app, "B", kYellow));
   EXPECT_TRUE(app.WaitForLine("event A.MouseLeave", kPatience)) << app.Out();
-  EXPECT_TRUE(WaitForPixel("A", kRed));
+  EXPECT_TRUE(WaitForPixel(app, "A", kRed));
   const std::vector<std::string> events = Events(app);
   const std::vector<std::string> a(events.begin(), std::find(events.begin(), events.end(), "B.MouseEnter"));
   EXPECT_EQ(a, (std::vector<std::string>{"A.MouseEnter", "A.MouseDown", "A.MouseUp", "A.Click", "A.MouseLeave"}));
